The host services tests give back the suites they acquire by hand at the end of the test body, and none of those final releases is checked. A release that is refused, forgotten or skipped by an early return leaves the host counting a suite as held, and the test need not notice. Suites acquired through the fixture's helper should be given back when the test ends, however it ends, and the test should fail if a release is refused or a suite is still held. Also add a case showing that acquisitions are counted separately for two versions of the same suite.

The `acquire` helper in `HostServicesTest` calls `AcquireSuite`, expects `kSPNoError` and returns the typed table. It keeps no record of what it acquired. The comment above the class places the duty on each test, which must release by the same name and version. The tests do so with bare `ReleaseSuite` statements at the end of the body, whose return value is dropped.

That arrangement has two weaknesses. `ReleaseSuite` answers with a code, `kSPMisuseError` when the caller holds no acquisition of that name and version, and ignoring it loses the most direct evidence that a release did not match. Besides that, a statement at the end of a body runs only if the body gets there. A failed `ASSERT_EQ` returns from the test function, so any release after it is skipped.

The base fixture does not close this gap. `HostTest::TearDown` checks what each loaded module still holds, but these tests call the basic suite from the host's side, with no module running. The registry records such acquisitions under a null owner, in the same way that `BlockAllocator` counts blocks for a null owner. A suite left open there belongs to no module, so the loop over modules does not reach it.

I therefore let the fixture remember what the helper acquired and give it back in its own `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so an early return no longer matters. The releases have to come before the call to `HostTest::TearDown`, because that one shuts the host down and destroys it. I walk the record backwards, so the last suite acquired is released first, which is the customary order for nested resources even though the registry does not demand it.

A scoped handle returned by `acquire` would be another way to do this. It would change the type every test receives, and a destructor is an awkward place for a check that names the suite in question. With a record in the fixture, call sites such as `acquire<AISymbolSuite>("AI Symbol Suite", 4)` stay as they are, and the tests merely lose their closing release statements. Checking each manual release with `EXPECT_EQ` would catch a refusal, but not a release that is missing or skipped.

Only a successful acquisition may be recorded. If `AcquireSuite` fails, the helper already reports that, and a release attempted later would add a second, misleading failure. So the helper stores the error, expects it to be `kSPNoError`, and records the name and version only when it is. The name is copied into a `std::string`, so the record does not depend on how long the caller's text lives.

After the recorded releases, the fixture expects `heldTotal(nullptr)` to be 0. This covers tests that call `AcquireSuite` directly, as the withdrawn suite test must, because it looks at the out-pointer of a failing call. That test keeps its own release of "AI Menu Suite" 9, now with the result expected to be `kSPNoError`. I assume that the host acquires nothing for itself under the null owner; its header describes filling the registry as a separate step, so that is probably safe.

Take a test that acquires "AI Hit Test Suite" 3 through the helper and returns before its final statement. At present the null owner still holds one acquisition when the body ends, and nothing in this fixture looks at it. With the record in place, `TearDown` releases version 3, expects `kSPNoError`, and the total goes back to 0. If a test instead acquires a suite directly and forgets it, the record is empty, the total is 1, and the expectation of 0 fails with a message saying that a suite was not released.

The counting itself deserves a case, since the fixture now relies on it. "ADM Basic Suite" suits it because the host offers that name at versions 10 and 2. The test acquires version 10 twice directly and version 2 once through the helper, so it expects counts of 2 and 1 and a total of 3. Two releases of version 10 succeed and a third must answer `kSPMisuseError`, although version 2 is still held. A registry that matched by name alone would accept that third release, and the test would show it.

The refused release is deliberate, so the test empties the misuse log before `HostTest::TearDown` reads it and reports what is left. I do not pin the number of logged lines there, because this case is about the answer and the counts. Version 2 stays held when the body ends, so the same test also exercises the automatic release. No host code has to change, and the checks the existing tests make on suites and strings stay in place.

@@ -12,17 +12,36 @@
 namespace qv::test {
 namespace {
 
-// Each test releases, by the same name and version, every suite it acquires through this helper.
+// Suites acquired through the helper are given back when the test ends, also when a failed
+// assertion ends it early. A test that calls AcquireSuite itself releases the suite itself.
 class HostServicesTest : public HostTest {
  protected:
   template <typename Suite>
   const Suite* acquire(const char* name, int32_t version) {
     const void* suite = nullptr;
-    EXPECT_EQ(host().basicSuite()->AcquireSuite(name, version, &suite), kSPNoError) << name;
+    const SPErr error = host().basicSuite()->AcquireSuite(name, version, &suite);
+    EXPECT_EQ(error, kSPNoError) << name;
+    // Only a successful acquisition has to be balanced by a release.
+    if (error == kSPNoError) acquired_.emplace_back(name, version);
     return static_cast<const Suite*>(suite);
   }
   // The misuse lines logged so far; the log is emptied so that TearDown sees none.
   std::size_t takeMisuse() { return host().takeMisuseLog().size(); }
+
+  // Releases the last suite acquired first, while the host still runs: HostTest::TearDown
+  // shuts it down. The tests call as the host itself, so the null owner must hold nothing.
+  void TearDown() override {
+    for (auto it = acquired_.rbegin(); it != acquired_.rend(); ++it) {
+      EXPECT_EQ(host().basicSuite()->ReleaseSuite(it->first.c_str(), it->second), kSPNoError)
+          << it->first << " " << it->second;
+    }
+    acquired_.clear();
+    EXPECT_EQ(host().suites().heldTotal(nullptr), 0) << "a suite was acquired but not released";
+    HostTest::TearDown();
+  }
+
+ private:
+  std::vector<std::pair<std::string, int32_t>> acquired_;  // name and version, in order
 };
 
 TEST_F(HostServicesTest, EverySuiteOfBothTablesIsOffered) {
@@ -83,8 +102,6 @@
   EXPECT_EQ(symbols->CountSymbolPatterns(&count), kSPUnimplementedError);
   const auto* hits = acquire<AIHitTestSuite>("AI Hit Test Suite", 3);
   EXPECT_EQ(hits->HitTest(nullptr, nullptr, 0, nullptr), kSPUnimplementedError);
-  host().basicSuite()->ReleaseSuite("AI Symbol Suite", 4);
-  host().basicSuite()->ReleaseSuite("AI Hit Test Suite", 3);
 }
 
 TEST_F(HostServicesTest, MisuseIsAnsweredAndLogged) {
@@ -102,8 +119,6 @@
   EXPECT_EQ(host().pickMenuItem(reinterpret_cast<AIMenuItemHandle>(0x1234)), kSPBadHandleError);
   // Besides checking the count, this empties the log so that TearDown finds no misuse left over.
   EXPECT_EQ(takeMisuse(), 4u);
-  basic->ReleaseSuite("AI Context Suite", 4);
-  basic->ReleaseSuite("AI Unicode String Suite", 6);
 }
 
 TEST_F(HostServicesTest, UnicodeStringsHoldUtf8WhateverTheModuleGave) {
@@ -136,7 +151,6 @@
     EXPECT_EQ(std::string(text, length), c.held);
     strings->Destroy(string);
   }
-  host().basicSuite()->ReleaseSuite("AI Unicode String Suite", 6);
 }
 
 TEST_F(HostServicesTest, BlocksAreCountedAndTheNthRequestFails) {
@@ -170,7 +184,27 @@
   host().suites().restore("AI Menu Suite");
   EXPECT_EQ(host().basicSuite()->AcquireSuite("AI Menu Suite", 9, &suite), kSPNoError);
   EXPECT_NE(suite, nullptr);
-  host().basicSuite()->ReleaseSuite("AI Menu Suite", 9);
+  EXPECT_EQ(host().basicSuite()->ReleaseSuite("AI Menu Suite", 9), kSPNoError);
+}
+
+TEST_F(HostServicesTest, AcquisitionsAreCountedForEachVersion) {
+  // Version 10 is acquired twice and released here; version 2 is left to TearDown.
+  const SPBasicSuite* basic = host().basicSuite();
+  const auto& suites = host().suites();
+  const void* suite = nullptr;
+  ASSERT_EQ(basic->AcquireSuite("ADM Basic Suite", 10, &suite), kSPNoError);
+  ASSERT_EQ(basic->AcquireSuite("ADM Basic Suite", 10, &suite), kSPNoError);
+  acquire<void>("ADM Basic Suite", 2);
+  EXPECT_EQ(suites.held(nullptr, "ADM Basic Suite", 10), 2);
+  EXPECT_EQ(suites.held(nullptr, "ADM Basic Suite", 2), 1);
+  EXPECT_EQ(suites.heldTotal(nullptr), 3);
+  EXPECT_EQ(basic->ReleaseSuite("ADM Basic Suite", 10), kSPNoError);
+  EXPECT_EQ(basic->ReleaseSuite("ADM Basic Suite", 10), kSPNoError);
+  // One release too many is refused, although the same name is still held at version 2.
+  EXPECT_EQ(basic->ReleaseSuite("ADM Basic Suite", 10), kSPMisuseError);
+  EXPECT_EQ(suites.held(nullptr, "ADM Basic Suite", 10), 0);
+  EXPECT_EQ(suites.held(nullptr, "ADM Basic Suite", 2), 1);
+  takeMisuse();  // the refusal is intended, so TearDown must not report it
 }
 
 }  // namespace
